The holiday table test spends time on work that a passing run throws away. It composes a date-and-entry label for each of the 45 holidays, although the label matters only when a check fails, and it computes the same day serial twice per holiday. A passing run should compose no such label and compute each serial once. Failure messages and the checks themselves must stay as they are.

The loop in `testHolidayTable` runs once for each of the 45 holidays, and it starts by building `at`, a `std::string` that joins four `std::to_string` results with literal text. That string is only the detail passed to `check`, which prints inside its `if (!ok)` branch. On a passing run, all of this joining is therefore done for text that nobody reads. The loop also calls `serialOf(t, d)` twice, once for the comparison with the table entry and once as the argument of `isHoliday`, with the same tables and the same date.

I want to delay the label until a check has failed. A string argument is evaluated before `check` is entered, so nothing inside `check` can avoid the cost. What has to be passed is a way to make the text. A small template, `checkRow`, takes a callable and calls it when `ok` is false; otherwise it hands an empty string to `check`. The counting and the printing stay in `check`, so there is still one place that reports a failure. I prefer a separate name to a template overload of `check`, because an unconstrained overload would also attract calls that pass a string literal as the detail, and those literals cannot be called.

The serial becomes a local variable that both checks use. I take it after the comparison with `daysSince1999`, where the first `serialOf` call stands today. This matters because `serialOf` receives the tables and may write to them, so the first comparison should still see them as they are now. `isHoliday` takes the tables as const, and it gets the same value as before.

Take the first row, 1 January 2000 with `i` equal to 0. Today the loop builds "2000-1-1 (entry 1)" and computes the serial twice, even when all three checks that apply to this row pass. With the change it builds no label and computes the serial once. If the table entry were wrong, the lambda would run and give the same "2000-1-1 (entry 1)", so the message would not differ. Over a passing run, 45 labels become none and 90 serial computations become 45. The absolute saving is small, since the table is short, but this work is repeated for every row and serves no purpose there.

A row that fails several checks now builds its label once for each failure. That is acceptable, because a failing run is about the report and not about speed. The lambda captures `d` and `i` by reference, which is safe because it is called only within the same pass of the loop. The ascending check keeps its `i > 0` guard, so the first row still does not look at an entry before it. No new test is needed, as the four existing conditions already pin down the table; breaking one entry by hand is enough to confirm that the label still appears.

@@ -33,6 +33,14 @@
         std::fprintf(stderr, "FAIL: %s %s\n", why, detail.c_str());
         ++failures;
     }
+}
+
+// The same for a detail that takes work to put together: describe returns the text and is called
+// for a failing row only.
+template <typename Describe>
+void checkRow(bool ok, const char *why, const Describe &describe)
+{
+    check(ok, why, ok ? std::string() : describe());
 }
 
 struct Date
@@ -82,17 +90,22 @@
     syukjituSet(t);
     for (int i = 0; i < 45; ++i) {
         const Date d = holidayDates[i];
-        const std::string at = std::to_string(d.year) + "-" + std::to_string(d.month) + "-"
-            + std::to_string(d.day) + " (entry " + std::to_string(i + 1) + ")";
+        // Put together only when a check of this row fails.
+        const auto at = [&] {
+            return std::to_string(d.year) + "-" + std::to_string(d.month) + "-"
+                + std::to_string(d.day) + " (entry " + std::to_string(i + 1) + ")";
+        };
         // The entry is compared with the independent count first and with the formula next, so the
         // messages show whether the table or the formula is off.
-        check(t.holidayTable[i] == daysSince1999(d), "table entry is the date's day count", at);
-        check(serialOf(t, d) == t.holidayTable[i], "day serial of a holiday matches its entry", at);
-        check(isHoliday(t, serialOf(t, d)), "holiday is found", at);
+        checkRow(t.holidayTable[i] == daysSince1999(d), "table entry is the date's day count", at);
+        // One serial serves both the comparison and the lookup.
+        const std::int32_t serial = serialOf(t, d);
+        checkRow(serial == t.holidayTable[i], "day serial of a holiday matches its entry", at);
+        checkRow(isHoliday(t, serial), "holiday is found", at);
         // Strictly ascending, so a duplicate entry fails too; the first entry has none before it
         // to compare with.
         if (i > 0)
-            check(t.holidayTable[i - 1] < t.holidayTable[i], "table is ascending", at);
+            checkRow(t.holidayTable[i - 1] < t.holidayTable[i], "table is ascending", at);
     }
 }
 
